Looped notes get their loop start from whichever rising zero crossing lies closest to the requested length. When a wave crosses zero upwards more than once per cycle, the loop can hold a fraction of a cycle, and the held note then jumps in phase on every pass. The cross-fade also gets quieter in the middle when the two blended stretches are not alike. Loops should join where the wave really continues, and the fade should keep its level without raising the sample's peak. Loop length stays as close to the request as today's search range allows, and loops that do not fit are still refused as now.

`crossfadeLoop` picks two points. The end is the rising zero crossing nearest to `n - reach - 1`, and the start is the rising crossing nearest to `end - loopPoints`. Both searches go through `risingCrossing`, which only tests that one point is below zero and the next is not. Nothing compares the wave around the start with the wave around the end, so two crossings count as equivalent even when they lie at different places in the cycle.

That assumption holds for a plain sine, which rises through zero once per cycle. It fails for a wave with strong upper partials. Take sin(x) + 2 sin(2x) with a cycle of 64 points. It rises through zero at x = 0 and again at x = π, because the second partial dominates the slope there. A crossing search alone cannot tell these two places apart.

With `loopPoints` at 4000, that wave shows the fault clearly. 4000 points are 62.5 cycles, so if the end sits at x = 0, the point 4000 earlier sits at x = π, which is itself a rising crossing. The present code accepts it at distance zero. The loop then contains half a cycle too many, and the fundamental flips its sign on each pass. The cross-fade hides the click but not the flip: halfway through, the fundamental of one stretch cancels the fundamental of the other.

The second weakness is in the blend itself. `a * (1 - w) + b * w` keeps the level only when `a` and `b` have the same shape. If the two stretches are unrelated and each has an RMS of 0.5, the blend at `w` = 0.5 has an RMS of about 0.354, a dip of 3 dB that returns on every pass of the loop. Unison voices that beat against each other, which the recipes allow, probably produce such stretches quite often, and there a better start can only help so far.

Both problems need the same measurement, so I want one helper that compares the points before two positions and returns the level of each stretch and their normalised correlation. I take the stretch to be the fade length, because those are exactly the points that get blended. The correlation is 1 for the same shape, 0 for unrelated stretches and -1 for opposite ones.

For the start, I still find the nearest rising crossing first and then look at the other rising crossings within the same `reach` of the wanted position. A candidate replaces the current choice only if its correlation is higher by more than 0.01. Keeping to rising crossings preserves the promise in the header that loops are placed there. It also keeps the candidate list short, whereas comparing every point within `reach` would cost more and could choose a start in the middle of a slope.

The margin matters because callers ask for a length. A clean sine gives near-perfect correlation at each of its crossings, and without a margin the choice would wander to the far side of the range for a gain in the fourth decimal. With the margin, a nearest crossing that already matches at 0.995 can never be displaced, since the correlation cannot pass 1 by anything more than rounding. The requested length therefore gives way only when the join really improves.

In the example, the crossing at x = π matches the end at 0.6: the fundamental contributes -0.5, the second partial contributes 2, and the total energy is 2.5. The crossings 32 points to either side match at about 1. The search tries the earlier one first, so the loop becomes about 4032 points, or 63 whole cycles. `reach` is 80 for this request, so both neighbours are inside the range.

The loop length must stay even, because ProTracker counts loops in words. Today the end moves back one point when the distance is odd, and that happens after the start has been chosen. Each candidate can have a different parity, so I compute the adjusted end for every candidate and compare against that one. For high notes with few points per cycle, one point is a noticeable phase error, so the comparison should see the same pair of positions that the fade will use.

For the level, I scale the blend by the ratio between the level it should have and the level it will have. With `x` as `(1 - w)` times the end's level and `y` as `w` times the start's level, the wanted level is `x + y` and the expected one is the root of x² + y² + 2·match·x·y. In the unrelated example the factor at `w` = 0.5 is about 1.414, which brings 0.354 back to 0.5. For stretches of the same shape the factor is 1, so the plain linear fade remains. An equal-power fade would be simpler, but it would make well-matched stretches louder in the middle, and those are exactly what the start search aims for.

Negative correlation needs care. With opposite stretches the expected level approaches zero and the factor would grow without bound, amplifying whatever residue is left. I clamp the correlation at zero for the level calculation, which limits the factor to the square root of 2. A small constant under the root covers a silent stretch, where the factor multiplies zeros anyway. At the last fade point `w` is 1, so `x` is zero and the factor is 1 in any audible signal. The end therefore still lands on the point just before the start.

A factor above 1 can push individual points beyond the sample's former peak, and samples are meant to stay within -1 to 1 before they are quantised. Clipping those points would add distortion to the very region I am trying to smooth. I take the peak before the fade and again after the cut, and if it has risen I scale the whole sample back to the former peak. The balance between attack and loop stays intact, at the price of a slightly quieter note in that case.

The refusal of loops that do not fit has to stay as it is. I test the nearest crossing for room first and throw the same `loop does not fit` message if it fails, before any alternative is considered. Candidates without room for the fade are skipped, so a sample that loops today cannot start to fail because a better match lies too near its beginning. The present `std::min(fadePoints, start)` has no effect once that check has passed, because the start is then already greater than `fadePoints`.

A test should build the two-partial wave, ask for 4000 points and check that the loop length is close to a multiple of 64. A second test could use seeded noise and compare the RMS in the middle of the fade with the RMS outside it, and also check that the peak has not risen. A plain sine should keep a loop near the requested length, and a sample that is too short should still throw. The stored bytes of some looped instruments will change, which is the purpose, so anything that compares finished modules byte for byte still has to be checked.

@@ -170,15 +170,75 @@
     return bestC > 0.8 ? best : expected;
 }
 
+// Whether the wave comes up through zero at point t.
+bool rises(const std::vector<float>& d, int t) {
+    if (t < 1 || t >= static_cast<int>(d.size())) return false;
+    return d[static_cast<std::size_t>(t - 1)] < 0 && d[static_cast<std::size_t>(t)] >= 0;
+}
+
 // The rising zero crossing nearest to at (within reach), or at itself.
 int risingCrossing(const std::vector<float>& d, int at, int reach) {
     for (int k = 0; k <= reach; ++k) {
         for (int t : {at - k, at + k}) {
-            if (t < 1 || t >= static_cast<int>(d.size())) continue;
-            if (d[static_cast<std::size_t>(t - 1)] < 0 && d[static_cast<std::size_t>(t)] >= 0) return t;
+            if (rises(d, t)) return t;
         }
     }
     return at;
+}
+
+double peakOf(const std::vector<float>& d) {
+    double peak = 0;
+    for (float v : d) peak = std::max(peak, std::abs(double(v)));
+    return peak;
+}
+
+// Two stretches of a wave side by side: the level (RMS) of each, and how
+// alike they are: 1 the same shape, 0 unrelated, -1 opposite.
+struct Likeness {
+    double levelA = 0;
+    double levelB = 0;
+    double match = 0;
+};
+
+// Compares the length points before a with the length points before b.
+Likeness compare(const std::vector<float>& d, int a, int b, int length) {
+    double dot = 0, ea = 0, eb = 0;
+    for (int k = 1; k <= length; ++k) {
+        const double x = d[static_cast<std::size_t>(a - k)], y = d[static_cast<std::size_t>(b - k)];
+        dot += x * y;
+        ea += x * x;
+        eb += y * y;
+    }
+    const double points = std::max(1, length);
+    return {std::sqrt(ea / points), std::sqrt(eb / points), dot / std::sqrt(ea * eb + 1e-30)};
+}
+
+// The end of a loop from start to last: ProTracker counts loops in words, so
+// an odd length loses its last point.
+int wordEnd(int start, int last) { return last - (last - start) % 2; }
+
+// Whether the fade has room both before the loop and inside it.
+bool loopFits(int start, int last, int fade) { return start > fade && wordEnd(start, last) > start + fade; }
+
+// The loop start among the rising crossings within reach of at whose run-up
+// is most like the run-up to the loop's end. A wave may rise through zero
+// several times a cycle, and only a like place makes the loop whole cycles
+// long. The nearest crossing stays unless another is clearly better.
+int matchingStart(const std::vector<float>& d, int nearest, int at, int last, int reach, int fade) {
+    constexpr double kClearly = 0.01;
+    int best = nearest;
+    double bestMatch = compare(d, wordEnd(nearest, last), nearest, fade).match;
+    for (int k = 1; k <= reach; ++k) {
+        for (int t : {at - k, at + k}) {
+            if (!rises(d, t) || !loopFits(t, last, fade)) continue;
+            const double match = compare(d, wordEnd(t, last), t, fade).match;
+            if (match > bestMatch + kClearly) {
+                bestMatch = match;
+                best = t;
+            }
+        }
+    }
+    return best;
 }
 
 // A look-ahead limiter: wherever the wave's peak over the surrounding 10 ms
@@ -224,20 +284,33 @@
 void crossfadeLoop(Sample& s, int loopPoints, int fadePoints) {
     const int n = static_cast<int>(s.data.size());
     const int reach = std::max(8, loopPoints / 50);
-    int end = risingCrossing(s.data, n - reach - 1, reach);
-    int start = risingCrossing(s.data, end - loopPoints, reach);
-    if ((end - start) % 2) --end;  // ProTracker counts loops in words
-    fadePoints = std::min(fadePoints, start);
-    if (start <= fadePoints || end <= start + fadePoints) throw std::runtime_error("loop does not fit " + s.name);
+    const int last = risingCrossing(s.data, n - reach - 1, reach);
+    const int wanted = last - loopPoints;
+    const int nearest = risingCrossing(s.data, wanted, reach);
+    if (!loopFits(nearest, last, fadePoints)) throw std::runtime_error("loop does not fit " + s.name);
+    const int start = matchingStart(s.data, nearest, wanted, last, reach, fadePoints);
+    const int end = wordEnd(start, last);
     // The points before the end blend into the points before the start, so
-    // that the end leads on as the points before the start did.
+    // that the end leads on as the points before the start did. Stretches
+    // that are not alike partly cancel: the gain makes up for that, so that
+    // the level goes evenly from the one to the other.
+    const Likeness like = compare(s.data, end, start, fadePoints);
+    const double match = std::max(0.0, like.match);  // keeps the gain below sqrt(2)
+    const double peakBefore = peakOf(s.data);
     for (int i = 0; i < fadePoints; ++i) {
         const double w = double(i + 1) / fadePoints;
+        const double x = (1 - w) * like.levelA, y = w * like.levelB;
+        const double gain = (x + y) / std::sqrt(x * x + y * y + 2 * match * x * y + 1e-30);
         float& a = s.data[static_cast<std::size_t>(end - fadePoints + i)];
         const float b = s.data[static_cast<std::size_t>(start - fadePoints + i)];
-        a = static_cast<float>(a * (1 - w) + b * w);
+        a = static_cast<float>((a * (1 - w) + b * w) * gain);
     }
     s.data.resize(static_cast<std::size_t>(end));
+    // The gain may lift single points above the old peak: the whole sample
+    // comes down then, so that it stays in range without clipping.
+    const double peakAfter = peakOf(s.data);
+    if (peakAfter > peakBefore)
+        for (float& v : s.data) v = static_cast<float>(v * peakBefore / peakAfter);
     s.loopStart = start;
     s.loopLength = end - start;
     if (s.loopStart % 2) {  // ProTracker counts in words
